The page packing tests check less than their names and comments promise. Cut input is unpacked from a view into the complete packed array, so a read past the cut lands on valid bytes and goes unnoticed. Damage is tried on one page only. The report page test speaks of texts as recorded but compares only their advances. The tests should expose reads outside the packed bytes, try damage on pages that pack differently, confirm that each page unpacks with nothing after it, and compare the texts completely. Existing checks must stay.

The damage test is called DamagedBytesAreRefusedWithoutReadingOutside, but it can only show the first half of that name. Its cut loop passes QByteArrayView(packed).first(n) to UnpackPageRecords. That view is short, but the memory behind it is the complete packed array. If the unpacker reads at index n or later, it finds the real bytes that were supposed to be missing, and the process sees nothing wrong. The test notices only when the unpacker goes on to return true.

Take the last cut, where n is packed.size() - 1. Suppose the unpacker reads one byte at index n, then compares its position with the size and returns false. Under the present lines EXPECT_FALSE holds, and the byte it read is the valid last byte of packed. With the cut copied into an allocation of n bytes, the same read falls outside the allocation, and a memory checker such as AddressSanitizer can report it.

A plain QByteArray copy of the cut is the obvious alternative, but it is not strict enough. QByteArray keeps a terminating zero after its data and may reserve more room, so a read one byte past the end is still legal. A std::vector<char> constructed from the view's two iterators allocates for that number of elements, which is why I choose it for the new helper UnpackExact. The helper wraps UnpackPageRecords, takes the same arguments and returns its result. For n equal to 0 the vector's data pointer may be null, and a QByteArrayView of length 0 accepts that.

I want the remaining unpacking calls to use the same helper. The changed-byte loop hands over bad and the byte-count check hands over huge, both as QByteArray objects with that spare zero behind them. A changed length or count is the kind of damage that sends a reader past the end, so these calls need an exact block as much as the cuts do. Unpacked goes through the helper too, so sound pages are read under the same conditions. Its "failed" result and its use of the Used pointer do not change.

The second gap is that only EdgeTexts is damaged. A packer that remembers characters and advances probably takes different branches for a long line with changing advances, for a text record in a foreign layout, and for records of arbitrary bytes. LongLine, ForeignTextLayout and MakeEmf(40, 3) produce such pages already, so I reuse them and invent no new input. Each one should satisfy the rules that the present test states for EdgeTexts. A cut loses at least the end item, and a changed byte is either refused or gives a page of the size claimed at offset 48.

To apply those rules to four pages I move the body of the damage test into a function, ExpectDamageRefused, which takes the page. The test keeps its name and becomes a table of names and pages, with SCOPED_TRACE giving the name of the page that fails. Copying the loops for each page would let the copies drift apart. I leave the large report page out of the table, because every packed byte is replaced by up to four values and every replacement unpacks the page again, which would make the test much slower for little extra coverage.

The accepted case of a changed byte also has a weak check. EXPECT_LE(used, bad.size()) is satisfied by a used of 0 or -1, although a page whose size is read from offset 48 cannot have been unpacked from no bytes at all. Under the present line a successful call that leaves used at its initial 0 passes. I add EXPECT_GT(used, 0), so that such a call fails. Both checks on used also report i, as the size check above them already does, because otherwise a failure would not say which byte was changed.

In the round-trip test, each packed page is unpacked with twelve extra bytes behind it. This shows that following data is neither consumed nor counted, but it leaves the opposite question open. An unpacker that looks ahead and refuses when nothing follows would still pass there. I therefore unpack the packed page alone as well, and expect the same page and a used equal to packed.size(). Because Unpacked now reads from an exact block, a silent look-ahead past the final byte becomes detectable in this call too.

The report page test has a comment that promises the texts and their advances as recorded, yet its loop compares only Dx. Suppose a text "25" with advances {7, 7} comes back as "52" with the same advances, or its Reference moves from X 10 to X 11. The present loop accepts both. Comparing Text, Reference, Options and Rect next to Dx makes the comment true. I compare the texts through toStdString, so that a failure shows UTF-8 text and not a list of character units.

The same test discards the result of EnumEnhMetaFile. That function returns false for bytes that are not a well-formed metafile, after passing on the records before the fault. A page damaged after its last text would therefore still give the full number of texts. I keep the result in a local variable and expect it to be true for both the page and its unpacked copy, with a message saying which one failed. The expected count of 302 stays as it is.

None of this asks for new behaviour from the packer. The round trip should already hold for these pages, and refusing a cut follows from the unpacker having to reach the end item. If an added check does fail, it points to a real defect and should not be loosened. std::vector is already used in this test, so the helper needs no further header.

One limit remains. An out-of-bounds read in an ordinary build is still undefined behaviour that may pass silently, because the exact block only makes the fault visible to a memory checker. Whether the regular test run uses one still has to be checked. Even without it, the additional pages, the unpacking with nothing behind the packed bytes, the lower bound on used and the full comparison of the texts strengthen the tests in any build.

@@ -105,10 +105,18 @@
     return page;
 }
 
+// Unpacks from a heap block of exactly the packed bytes. A view into a longer array, or a
+// QByteArray with its closing zero, has readable bytes past its end, so a memory checker would
+// not notice a read outside.
+bool UnpackExact(QByteArrayView Packed, QByteArray& Out, qsizetype& Used) {
+    const std::vector<char> block(Packed.begin(), Packed.end());
+    return UnpackPageRecords(QByteArrayView(block.data(), qsizetype(block.size())), Out, Used);
+}
+
 QByteArray Unpacked(const QByteArray& Packed, qsizetype* Used = nullptr) {
     QByteArray out;
     qsizetype used = -1;
-    if (!UnpackPageRecords(Packed, out, used)) return QByteArray("failed");
+    if (!UnpackExact(Packed, out, used)) return QByteArray("failed");
     if (Used) *Used = used;
     return out;
 }
@@ -143,6 +151,10 @@
         qsizetype used = 0;
         EXPECT_EQ(Unpacked(packed + QByteArray("\x01\x02\x03\x04trailing", 12), &used), c.Page);
         EXPECT_EQ(used, packed.size());
+        // Nor does anything have to follow: the packed page alone is enough.
+        used = 0;
+        EXPECT_EQ(Unpacked(packed, &used), c.Page);
+        EXPECT_EQ(used, packed.size());
     }
 }
 
@@ -155,25 +167,35 @@
     const QByteArray back = Unpacked(packed);
     for (const QByteArray* p : {&page, &back}) {
         std::vector<TEnhMetaText>& into = p == &page ? before : after;
-        EnumEnhMetaFile(*p, [&into](const TEnhMetaRecord& R) {
+        const bool sound = EnumEnhMetaFile(*p, [&into](const TEnhMetaRecord& R) {
             TEnhMetaText t;
             if (DecodeExtTextOutW(R, t)) into.push_back(t);
             return true;
         });
+        EXPECT_TRUE(sound) << (p == &page ? "the page" : "the unpacked page");
     }
     ASSERT_EQ(before.size(), 302u);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Dx, before[i].Dx) << i;
-}
-
-TEST(RpPagePack, DamagedBytesAreRefusedWithoutReadingOutside) {
-    const QByteArray page = EdgeTexts();
-    const QByteArray packed = PackPageRecords(page);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Text.toStdString(), before[i].Text.toStdString()) << i;
+        EXPECT_EQ(after[i].Reference, before[i].Reference) << i;
+        EXPECT_EQ(after[i].Options, before[i].Options) << i;
+        EXPECT_EQ(after[i].Rect, before[i].Rect) << i;
+        EXPECT_EQ(after[i].Dx, before[i].Dx) << i;
+    }
+}
+
+namespace {
+
+// Damages the packed bytes of one page in turn; each damaged copy is unpacked from a block of
+// its own size.
+void ExpectDamageRefused(const QByteArray& Page) {
+    const QByteArray packed = PackPageRecords(Page);
     // Every cut loses the end item (or more) and is refused.
     for (qsizetype n = 0; n < packed.size(); ++n) {
         QByteArray out;
         qsizetype used = 0;
-        EXPECT_FALSE(UnpackPageRecords(QByteArrayView(packed).first(n), out, used)) << n;
+        EXPECT_FALSE(UnpackExact(QByteArrayView(packed).first(n), out, used)) << n;
     }
     // A changed byte is refused or gives a page of the byte count its header claims.
     for (qsizetype i = 0; i < packed.size(); ++i) {
@@ -183,9 +205,10 @@
             bad[i] = v;
             QByteArray out;
             qsizetype used = 0;
-            if (UnpackPageRecords(bad, out, used)) {
+            if (UnpackExact(bad, out, used)) {
                 EXPECT_EQ(out.size(), qsizetype(LE32(bad, 48))) << i;
-                EXPECT_LE(used, bad.size());
+                EXPECT_GT(used, 0) << i;
+                EXPECT_LE(used, bad.size()) << i;
             }
         }
     }
@@ -194,5 +217,25 @@
     PutLE32(huge, 48, 0x7FFFFFF0);
     QByteArray out;
     qsizetype used = 0;
-    EXPECT_FALSE(UnpackPageRecords(huge, out, used));
-}
+    EXPECT_FALSE(UnpackExact(huge, out, used));
+}
+
+}  // namespace
+
+TEST(RpPagePack, DamagedBytesAreRefusedWithoutReadingOutside) {
+    // Pages that differ in what they hold: texts at the edges, advances that change along a long
+    // line, a text record in another layout, and records that are no drawing at all.
+    const struct {
+        const char* Name;
+        QByteArray Page;
+    } cases[] = {
+        {"edge texts", EdgeTexts()},
+        {"long line", LongLine()},
+        {"foreign text layout", ForeignTextLayout()},
+        {"records of random bytes", MakeEmf(40, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectDamageRefused(c.Page);
+    }
+}
